The batch deletion tests use the dialog's tick-all box only to empty the selection. Ticking all rows again is untested, and so is a run after rows were unticked that way. Cover both, because a wrongly selected row would delete goods the user meant to keep.

The first test clicks Check1 once, sees SelectedCount() fall to 0, reads "0" in column 3 of row 5 and presses F2 to get the refusal. That covers the box in one direction and with an empty selection. Nothing there clicks it a second time, and the refusal says nothing about how a real run treats a row whose flag is "0". This matters because an unticked row has two forms: a click on the row leaves the flag empty, while the box writes "0". A run that skipped only empty flags would probably still pass the present tests.

I cover the second direction where the box is already being used. With 30 rows, another click must bring the count from 0 back to 30, and a further click must return it to 0. That last click is needed because the F2 that follows expects an empty selection. I check the count and not the flag text, since the count is what the user is told.

The run gets a test of its own, because the first test relies on nothing being deleted. It stores goods 1, 2 and 3, unticks all of them with the box, ticks only key 2 by clicking its row, and confirms. Finding the row with RowOf avoids fixing its position in the grid. None of the three goods has any history, so the ticked one should be deleted and not set aside. I expect Stored() to give 1 and 3, and the summary to count one deletion, no item set aside and no failure.

Stored() alone would miss an item wrongly set aside, since such an item stays in the table. The summary catches that, and so should the list after its new search, which must show 3 and then 1. If the dialog never opened, all three goods would remain and the test would fail, so it needs no separate flag. The program itself should need no change.

@@ -108,6 +108,10 @@
     d.Check1->click();  // untick all
     EXPECT_EQ(d.SelectedCount(), 0);
     EXPECT_EQ(d.fpSpread->GetText(3, 5), "0");
+    d.Check1->click();  // tick all again
+    EXPECT_EQ(d.SelectedCount(), 30);
+    d.Check1->click();  // and untick all for the refusal
+    EXPECT_EQ(d.SelectedCount(), 0);
     d.Form_KeyDown(Qt::Key_F2, {});
     EXPECT_EQ(LastMessage().text,
               "상품삭제 : 일괄 삭제하실 상품이 선택되지 않았습니다. 상품을 선택하신후 다시 실행하여 주십시오.!");
@@ -264,4 +268,23 @@
   EXPECT_TRUE(Scalar("SELECT UpdateAdminCd FROM Good_Sub WHERE GoodCd = 1").isNull());
 }
 
+// The tick-all box writes "0" into the rows it unticks, where a click leaves the flag empty. A run
+// must pass over the "0" rows too.
+TEST_F(GoodsBatchDeleteTest, ARunAfterUntickingAllTakesOnlyTheRowTickedAgain) {
+  for (int k = 1; k <= 3; ++k) AddGood(k, QString("상품%1").arg(k));
+  auto& w = OpenList();
+  OnModal("dlgGoodFullDelete", [&](Form& f) {
+    auto& d = Dialog(f);
+    d.Check1->click();  // untick all
+    d.fpSpread_Click(2, RowOf(d.fpSpread, 2));
+    EXPECT_EQ(d.SelectedCount(), 1);
+    Answer(vbYes);
+    d.Form_KeyDown(Qt::Key_F2, {});
+  });
+  w.BtnFunc_Click(6);
+  EXPECT_EQ(LastMessage().text, "삭제완료 : 선택하신 1개의 상품이 정상적으로 삭제 되었습니다.\r\n제외처리 : 0개, 삭제실패 : 0개");
+  EXPECT_EQ(Stored(), (QList<int>{1, 3}));
+  EXPECT_EQ(Keys(w.fpSpread), (QList<int>{3, 1}));
+}
+
 }  // namespace
